A vehicle record in the JSON file cannot tune how keys and buttons steer. VehicleSettings has digitalSteerInSeconds, digitalSteerOutSeconds and digitalSteerAtTopSpeed, but a record that gives them is accepted and the values are silently ignored, so each vehicle steers with the built-in defaults. Make these three settings readable under those same names. A record that leaves one out must keep its default. A wrong value must be refused like any other bad number in the record: the two times must be 0.01 to 10 seconds, and the share of the lock at top speed 0 to 1.

ReadVehicle copies numbers from a record into VehicleSettings through the small read lambda, one call per setting, with the JSON key spelled like the field. Around the steering settings it reads maxSteerAngle and steerSpeed, then goes straight on to topSpeedKmh and reverseTopSpeedKmh and returns. VehicleSettings declares three more fields between steerSpeed and topSpeedKmh: digitalSteerInSeconds, digitalSteerOutSeconds and digitalSteerAtTopSpeed. No call passes them on, so they always keep the defaults of the struct.

The omission is silent, which makes it worse than a missing feature. Someone who gives a harvester a slower digital steering sees no error and no effect, because a key that is never asked for is never checked either. The key looks as valid as steerSpeed beside it.

Take a record with digitalSteerInSeconds set to 0.8. Under the present lines the field stays at its default of 0.35, and under the new lines it becomes 0.8. With digitalSteerAtTopSpeed set to 1.5, the present lines again ignore the value and keep 0.35. The new lines pass it to Number with the bounds 0 and 1, so it fails as an out-of-range number, just as a rollInfluence of 1.5 would.

The bounds need some thought. digitalSteerAtTopSpeed is a share of the full lock, so 0 to 1 is its natural range, and both ends are meaningful: 1 means no narrowing with speed, and 0 means no lock left at top speed. The other two are durations over which the lock is eased in and out. The code that steers probably divides by them, so I do not want to let 0 through. A lower bound of 0.01 seconds is shorter than one frame at 60 frames per second, which still gives a designer steering that feels immediate. The upper bound of 10 seconds is far beyond anything drivable and mainly catches a value typed in milliseconds, such as 350.

Three more read calls inside ReadVehicle would cure the symptom. I prefer a function of its own, ReadDigitalSteering, because the two durations share a range whose lower end needs an explanation, and that explanation would sit awkwardly in the middle of a plain run of calls. The rule that the field is both fallback and target should still exist only once, so I move the body of the lambda into ReadFloat and let the lambda forward to it. The existing calls then stay as they are, with the same keys and bounds. A nested record for the digital settings would also be possible, but every other key carries the name of its field, and a flat key is what an author would try first.

I call ReadDigitalSteering directly after steerSpeed, which is where the struct declares these fields. The position matters a little, because the first faulty field is the one that gets reported. Faults in the settings up to steerSpeed are still found before the new ones, while a bad digital value is now reported ahead of a bad topSpeedKmh.

One consequence needs checking before this goes in. A file that already contains one of these keys starts to have an effect, and an out-of-range value makes the whole load fail where it used to pass. I should therefore look through the game's vehicles.json for the three names. If they are absent, the tractor and trailer presets that the demo, the physics benchmark and the hitch test use keep the values they have today, since Number falls back to the field's own default.

A test should load a small file through VehiclePresets::Load. One record gives all three keys distinct values, for example 0.8, 0.4 and 0.5, so that a mix-up between the in and out times shows. A second record leaves them out and must match a default VehicleSettings. Further cases should pin the edges: a time of 0 is refused with a message naming the field, 0.01 and 10 are accepted, and the share accepts 0 and 1 but refuses 1.5.

@@ -3,6 +3,9 @@
  * hands ReadVehicle to the shared NamedPresets reader as the function that converts one record;
  * Get runs Load once on the game's own file and answers from that map afterwards. Editing the file
  * therefore has no effect on a program that has already called Get.
+ *
+ * The keys of a record are the names of the VehicleSettings and WheelSettings fields, digital
+ * steering included. A number outside its bounds fails the load.
  */
 #include "scenes/models/VehiclePresets.h"
 
@@ -13,6 +16,26 @@
 namespace furrow {
 
 namespace {
+
+// The field is fallback and target at once: its default goes in as the last argument and the
+// result is written back over it.
+void ReadFloat(const JsonField& record, const char* key, float& field, double min, double max) {
+    field = float(record.Number(key, min, max, field));
+}
+
+// How keys and buttons steer: the time to ease full lock in and out, and the share of the lock
+// that is left at top speed.
+void ReadDigitalSteering(const JsonField& record, VehicleSettings& settings) {
+    // Not 0: the lock is eased over these times, so each must be a real duration. The shortest
+    // is less than a frame, which feels immediate.
+    constexpr double kMinSeconds = 0.01;
+    constexpr double kMaxSeconds = 10;
+    ReadFloat(record, "digitalSteerInSeconds", settings.digitalSteerInSeconds, kMinSeconds,
+              kMaxSeconds);
+    ReadFloat(record, "digitalSteerOutSeconds", settings.digitalSteerOutSeconds, kMinSeconds,
+              kMaxSeconds);
+    ReadFloat(record, "digitalSteerAtTopSpeed", settings.digitalSteerAtTopSpeed, 0, 1);
+}
 
 VehicleSettings ReadVehicle(const JsonField& record) {
     VehicleSettings settings;
@@ -26,10 +49,8 @@
         wheel.driven = wheelRecord.Bool("driven", false);
         settings.wheels.push_back(wheel);
     }
-    // The field is fallback and target at once: its default goes in as the last argument and the
-    // result is written back over it.
     auto read = [&record](const char* key, float& field, double min, double max) {
-        field = float(record.Number(key, min, max, field));
+        ReadFloat(record, key, field, min, max);
     };
     read("suspensionRestLength", settings.suspensionRestLength, 0, 5);
     read("maxSuspensionTravel", settings.maxSuspensionTravel, 0, 5);
@@ -44,6 +65,7 @@
     read("idleBrakeForce", settings.idleBrakeForce, 0, 1e7);
     read("maxSteerAngle", settings.maxSteerAngle, 0, 90);
     read("steerSpeed", settings.steerSpeed, 0, 3600);
+    ReadDigitalSteering(record, settings);
     read("topSpeedKmh", settings.topSpeedKmh, 0, 500);
     read("reverseTopSpeedKmh", settings.reverseTopSpeedKmh, 0, 500);
     return settings;
